StringBodyWithoutSpareCapacityReadsToo is meant to show that a body reads the same with and without spare capacity behind it. Both of its reads go through a string_view, though, so the capacity is lost and the std::string overload of read_json is not exercised. A fault in reading in place would pass unnoticed.

Please make the test reach that overload both with and without read_padding bytes to spare. It should also be covered for the short, long and escaped texts, for bodies that end early or carry trailing bytes, and for a notification that outlives its body. The existing checks stay.

StringBodyWithoutSpareCapacityReadsToo builds two strings, body after shrink_to_fit and padded after reserve(body.size() + read_padding), and expects the same handoff_url from both. The difference between them is capacity alone. That only matters to the std::string overload of read_json, which reads in place when read_padding bytes are spare and otherwise copies the body into a padded buffer first.

The test never gets that far, because both reads go through read_ok, whose parameter is a std::string_view. A std::string passed to it converts at the call, and the view carries a pointer and a size but no capacity. Inside read_ok, overload resolution then picks the string_view version of read_json, which always copies. read_outcome has the same parameter type and so the same effect.

The example body is 39 bytes long. Under the present lines, body and padded both arrive as a view of the same 39 bytes and take the same copying path, so the second expectation repeats the first. When read_json is called with the std::string itself, padded has at least 39 + read_padding bytes of capacity and qualifies for reading in place, while body, once shrunk, should normally go through the copy. The expected URL is https://example.com/a in both cases, but now two paths have to produce it.

The obvious alternative is to give read_ok and read_outcome a std::string overload. They are shared by the reader suites, and such an overload would silently change which path other tests take, so I leave them alone. A small local template, read_string, is enough: it takes the body by value, reserves the requested spare capacity and calls read_json with the std::string. Inside it body is an lvalue std::string, so the const std::string& overload is an exact match and beats the conversion to a view. I also keep the existing read_ok expectations, since they are still valid checks of the string_view overload.

One URL is thin evidence for a separate path, so the table of texts is the best place to widen it. Its cases already vary length, escapes and the white space after the closing quote, and the loop places each value both before a comma and before the closing brace. I read each body again through read_string with a spare of 0 and of read_padding, and compare entity and op with the same expected text. For the case "fourteen-chars\n", for example, both fields must be the 15 unescaped characters with either spare.

The end of the body matters most when there is room behind it, because a reader working in place must stop at the size and not at the capacity. I therefore repeat four faults through the std::string overload: the empty body, the body of two spaces, the object without its closing brace, and the object followed by an x. Their messages do not depend on where the bytes are held. The unclosed object must still give "EOF while parsing an object at line 1 column 21", and the trailing x must still be named at column 23. Each is tried with both spares.

Lifetime is the other risk of reading in place. A Notification holds string_view members that are supposed to view its own shared storage. If a text ever viewed the caller's body instead, it would dangle as soon as that body went away. Because read_string owns its body, the string is destroyed when the function returns, so comparing the returned notification with one read by read_ok checks exactly this. A dangling view may happen to compare equal in an ordinary build, so this check is strongest under an address sanitizer.

A spare of 0 does not strictly guarantee the copying path, because a standard library may round capacity up and shrink_to_fit is only a request. The expectations hold either way, so I do not assert which path was taken. The direction that matters is certain, since reserve guarantees at least the room asked for. A failed read stops the test through ASSERT_TRUE before the result is dereferenced, and prints the reader's message. None of this needs a new include or a change to the reader.

@@ -12,6 +12,15 @@
 using testing::expect_outcomes;
 using testing::read_ok;
 using testing::read_outcome;
+
+// read_ok and read_outcome pass every body on as a string_view, which loses a string's capacity.
+// This calls the std::string overload instead, with at least `spare` bytes of room behind the text.
+// The body is gone once this returns, so the record must not depend on it.
+template <class T>
+auto read_string(std::string body, std::size_t spare) {
+  body.reserve(body.size() + spare);
+  return read_json<T>(body);
+}
 
 TEST(RecordReading, ObjectAndPositionalFormsReadAlike) {
   const auto a = read_ok<Notification>(
@@ -135,6 +144,20 @@
       {"{\"authenticated\":true", "EOF while parsing an object at line 1 column 21"},
       {"{\n  \"authenticated\": 1\n}", "invalid type: integer `1`, expected a boolean at line 2 column 20"},
   });
+  // A std::string body ends at its size too, however much room lies behind it.
+  const testing::ErrorCase ends[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"  ", "EOF while parsing a value at line 1 column 2"},
+      {"{\"authenticated\":true", "EOF while parsing an object at line 1 column 21"},
+      {R"({"authenticated":true}x)", "trailing characters at line 1 column 23"},
+  };
+  for (const auto& c : ends) {
+    for (const std::size_t spare : {std::size_t{0}, read_padding}) {
+      const auto r = read_string<SessionStatus>(std::string(c.body), spare);
+      ASSERT_FALSE(r.has_value()) << c.body << " with spare " << spare;
+      EXPECT_EQ(r.error().message, c.expected) << c.body << " with spare " << spare;
+    }
+  }
 }
 
 // Short texts are copied straight from the body when they hold no escape, longer ones are unescaped:
@@ -170,6 +193,12 @@
     const std::string body = R"({"entity":)" + value + R"(,"id":1,"op":)" + value + "}";
     EXPECT_EQ(read_ok<SyncOp>(body).entity, c.expected) << body;
     EXPECT_EQ(read_ok<SyncOp>(body).op, c.expected) << body;
+    for (const std::size_t spare : {std::size_t{0}, read_padding}) {
+      const auto r = read_string<SyncOp>(body, spare);
+      ASSERT_TRUE(r.has_value()) << body << "\n  -> " << r.error().message;
+      EXPECT_EQ(r->entity, c.expected) << body << " with spare " << spare;
+      EXPECT_EQ(r->op, c.expected) << body << " with spare " << spare;
+    }
   }
   expect_outcomes<SyncOp>({
       {R"({"entity":"ab"x,"id":1,"op":"y"})", "expected `,` or `}` at line 1 column 15"},
@@ -293,6 +322,18 @@
   std::string padded = body;
   padded.reserve(body.size() + read_padding);
   EXPECT_EQ(read_ok<WebHandoffOutput>(padded).handoff_url, "https://example.com/a");
+  // The reads above see only a string_view. Given the strings themselves, read_json can tell the
+  // two apart by their capacity.
+  for (const std::string* s : {&body, &padded}) {
+    const auto r = read_json<WebHandoffOutput>(*s);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->handoff_url, "https://example.com/a");
+  }
+  // A notification's texts view its own storage and never the body, even one read in place.
+  const std::string page = R"(["ci","2024-05-01T10:00:00Z","d","deploy",7,"high",3,"https://x/"])";
+  const auto kept = read_string<Notification>(page, read_padding);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, read_ok<Notification>(page));
 }
 
 }  // namespace
